The calibration, control-path and density plots each use their own code to find which result outputs belong to a view key: one if chain that fills two strings, another that fills one string, and a loop over an array. All three apply the same rule, that the first name contained in the key decides, so a reader has to work it out three times and a change to it has to be made three times. Please express that rule once and have the three plots share it. The generated compositions must stay exactly as they are, including for keys that match no name.

Three plot builders in this file answer the same question: given a view key, which outputs of the calculation node feed the curves? In each of them the first name that the key contains decides. Only the form differs. The calibration plot has an if chain that sets first and second, the control path has a longer chain that sets port, and the density has a loop over tests that sets k. Someone who changes the matching rule, or just wants to be sure that it is the same everywhere, has to read all three.

The if chains also hide how regular the data is. In the control path, the five branches assign "1" to "5" in the order in which they are tested, so each assignment only repeats the position of its name. The density loop already uses this idea, because it computes k as 2 * i. In the calibration plot the outputs are not regular: Rentability takes 2 and 3, Price takes 2 and 4, and CDF takes 5 and 6. There the numbers have to be written down, but they are a small table and not logic.

I therefore add one function in the anonymous namespace, firstNameIn, which takes the key and a QStringList and returns the index of the first name that the key contains, or -1. It returns only an index because that is all the three places have in common. How an index becomes an output differs: the calibration plot looks it up in a table, the control path adds 1, and the density multiplies by 2. Each caller keeps that step beside its own edges.

I also consider a helper that adds the edges as well. The input ports differ, though: the calibration plot uses inputs 1 and 4, the density uses 1 and 2, and the control path sends one matched output to input 2. Such a helper would need most of these numbers as parameters and would be harder to read than the addEdge calls it replaces. A map from name to output would be worse still, because QMap sorts its keys, which puts Wealth before WealthUtility and breaks the rule that the first listed name wins.

Order is the main thing to protect. WealthUtility contains Wealth, so it has to stay ahead of Wealth in the control-path list. For a key that contains WealthUtility, the present chain stops at its first branch and port is "1". With the new line firstNameIn returns 0, port is 1, and QString::number turns it back into the text "1" for the edge. If the two branches of the present chain were swapped, the same key would get output 2. The comment at that spot still explains this, and the comment on the function states the general rule.

The calibration plot works out the same way. For a key that contains Price but not Rentability, the present code sets first to "2" and second to "4", and those go to inputs 1 and 4 of the curves. With the table, the index is 1 and the row is {"2", "4"}, so the two edges are identical. In the density, a key whose first match is CumulatedElectricityProduction gives i equal to 2 and k equal to 4 today, and 2 * 2 gives 4 afterwards, so outputs 4 and 5 still reach inputs 1 and 2.

A key without a match needs care, because each place marks it in its own way. The calibration plot now tests for an index of at least 0 instead of a non-empty first. In the control path, -1 plus 1 gives 0, so the test becomes port > 0. In the density, k becomes -2 where it is -1 today, but the k >= 0 check below rejects both. In all three cases no data edge is added, as now. The comments that speak of empty strings, of -1 or of an array have to change along with the code.

One neighbouring condition looks like a candidate for merging, and I leave it alone. The Curves2 node is added when the key contains ControlPathPowerPlantsProductionCapacity, while its edges are added only when port is 5. The two agree unless a key also contains one of the earlier names, in which case the node is added without those edges. Such a key is improbable, but merging the conditions would change the result for it, and this work should not change any result. The second test only changes from a string comparison to port == 5.

The language side is simple. A braced list of string literals converts to the const QStringList & parameter, and contains behaves the same with a QString as with a QLatin1String, including case sensitivity. Building a short list for each view costs a few small allocations, which hardly matters for the handful of views that a panel probably has. The function stays local to this file, so the public builders that the rest of the generator calls keep their signatures.

A test should compare the tables before and after for the calibration, control-path and density compositions, since nodes and edges must match in content and order. The most useful single checks are that a WealthUtility view in the control path takes output 1 and not 2, that the Rentability and Price views share output 2 but differ in the second output, and that a view whose key matches no name still gets its Curves and Name edges but no data edge chosen by the key.

@@ -35,6 +35,16 @@
 QString colorsOf(int n)
 {
     return kelvaraColorMap::randomColors(n, false).join(QLatin1Char(' '));
+}
+
+// Index of the first name that the view key contains, or -1 without a match. A name that is part of
+// another one has to stand after it in the list.
+int firstNameIn(const QString &key, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (key.contains(names.at(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -122,21 +132,12 @@
         y += 200;
         // The key picks the two calibration outputs for inputs 1 and 4 of the curves, and the
         // first match decides. Rentability and Price share output 2 and differ in the second one,
-        // 3 or 4. A key with no match leaves both empty and gets no data edges.
-        QString first, second;
-        if (K.contains(QLatin1String("Rentability"))) {
-            first = "2";
-            second = "3";
-        } else if (K.contains(QLatin1String("Price"))) {
-            first = "2";
-            second = "4";
-        } else if (K.contains(QLatin1String("CDF"))) {
-            first = "5";
-            second = "6";
-        }
-        if (!first.isEmpty()) {
-            d->tables.addEdge("root", "calibration", first, N + "Curves", "1");
-            d->tables.addEdge("root", "calibration", second, N + "Curves", "4");
+        // 3 or 4. A key with no match gets no data edges.
+        const char *const outputs[3][2] = {{"2", "3"}, {"2", "4"}, {"5", "6"}};
+        const int match = firstNameIn(K, {"Rentability", "Price", "CDF"});
+        if (match >= 0) {
+            d->tables.addEdge("root", "calibration", outputs[match][0], N + "Curves", "1");
+            d->tables.addEdge("root", "calibration", outputs[match][1], N + "Curves", "4");
         }
         d->edge(N + "CurvesTitles", N + "Curves", "5");
         d->edge(N + "CurvesColors", N + "Curves", "6");
@@ -235,19 +236,12 @@
             curveRow += 250;
             d->add(id, N + "Curves", "kelvaraPlotCurves", QString(), x2, QString::number(curveRow));
             // WealthUtility contains Wealth, so it has to be tested first, or a utility plot would
-            // receive output 2 in place of 1. A key with no match leaves port empty, and the
+            // receive output 2 in place of 1. The names stand in the order of the outputs, which
+            // start from 1 here. A key with no match leaves port at 0, and the
             // curves then get no edge into input 2.
-            QString port;
-            if (K.contains(QLatin1String("WealthUtility")))
-                port = "1";
-            else if (K.contains(QLatin1String("Wealth")))
-                port = "2";
-            else if (K.contains(QLatin1String("CumulatedTotalEmission")))
-                port = "3";
-            else if (K.contains(QLatin1String("CumulatedTotalProductionCapacity")))
-                port = "4";
-            else if (K.contains(QLatin1String("ControlPathPowerPlantsProductionCapacity")))
-                port = "5";
+            const int port = 1 + firstNameIn(K, {"WealthUtility", "Wealth", "CumulatedTotalEmission",
+                                                 "CumulatedTotalProductionCapacity",
+                                                 "ControlPathPowerPlantsProductionCapacity"});
             if (K.contains(QLatin1String("ControlPathPowerPlantsProductionCapacity"))) {
                 curveRow += 250;
                 d->add(id, N + "Curves2", "kelvaraPlotCurves", QString(), x2, QString::number(curveRow));
@@ -255,14 +249,14 @@
             viewRow += 250;
             d->add(id, N, "kelvaraPlotView", QString(), x4, QString::number(viewRow));
             d->edge("controlPath", N + "Curves", "1");
-            if (!port.isEmpty())
-                d->tables.addEdge("root", "controlPath", port, N + "Curves", "2");
+            if (port > 0)
+                d->tables.addEdge("root", "controlPath", QString::number(port), N + "Curves", "2");
             d->edge(N + "Curves", N, "4");
             d->edge(N + "Name", N, "5");
             // The capacity plot needs two curves nodes, as each has one set of titles and colours.
             // The black total comes from output 5 through Curves, the plants from output 6 through
             // Curves2, and both enter input 4 of the same view.
-            if (port == QLatin1String("5")) {
+            if (port == 5) {
                 d->edge(N + "CurvesTitles", N + "Curves", "5");
                 d->edge(N + "CurvesColors", N + "Curves", "6");
                 d->edge(N + "CurvesYminimum", N + "Curves", "9");
@@ -327,20 +321,13 @@
             d->add(id, N + "Curves", "kelvaraPlotCurves", QString(), curveColumn, QString::number(curveRow));
             viewRow += 250;
             d->add(id, N, "kelvaraPlotView", QString(), viewColumn, QString::number(viewRow));
-            // Each quantity has two neighbouring outputs of pdf, so the array order is the output
+            // Each quantity has two neighbouring outputs of pdf, so the list order is the output
             // order. CumulatedElectricityProduction is entry 2, which makes k 4 and sends outputs
             // 4 and 5 to inputs 1 and 2 of the curves. The spelling has to match the view keys.
-            // With no match k stays at -1 and no data edge is added.
-            int k = -1;
-            const char *const tests[6] = {"ElectricitySpotPrice",
-                                          "CumulatedCO2Emissions",
-                                          "CumulatedElectricityProduction",
-                                          "Wealth",
-                                          "Utility",
-                                          "PenalityPaid"};
-            for (int i = 0; i < 6 && k < 0; ++i)
-                if (K.contains(QLatin1String(tests[i])))
-                    k = 2 * i;
+            // With no match k is negative and no data edge is added.
+            const int k = 2 * firstNameIn(K, {"ElectricitySpotPrice", "CumulatedCO2Emissions",
+                                              "CumulatedElectricityProduction", "Wealth", "Utility",
+                                              "PenalityPaid"});
             if (k >= 0) {
                 d->tables.addEdge("root", "pdf", QString::number(k), N + "Curves", "1");
                 d->tables.addEdge("root", "pdf", QString::number(k + 1), N + "Curves", "2");
